PlainTable::parse() should return null for markup it cannot read, so that the list is laid out as rich text. Some values are accepted and misread instead. An empty or non-numeric table border counts as 0, a "hemo-b-" anchor without a valid number after it becomes mark 0, and cellspacing or cellpadding may be "nan" or "inf". Numeric references to control characters such as "&#10;" or "&#128;" enter the text as they are, and anchor names keep undecoded entities. Such lists come out wrong without any sign. Refuse these cases, negative marks included, and keep accepting well-formed values.

The contract of parse() is that null is a safe answer. The header says the caller then lays the list out as rich text, and PagedReport tests the returned pointer before it goes on to measure(). A refusal therefore costs time but not correctness, whereas a misread value gives a wrong page and no sign that anything happened. That asymmetry decides the whole change: wherever parse() cannot tell what a value means, it should refuse it.

The clearest misreading is the mark. For an anchor whose name starts with "hemo-b-", the code assigns QStringView(name).mid(7).toInt() to row.mark without asking whether the conversion worked. Qt returns 0 on failure, and 0 is a real place in the list of row breaks, namely the first. With "hemo-b-x" the row gets mark 0 today and takes on whatever kind the first break has, for instance that of a group heading. With the new lines parse() returns null for that name, while "hemo-b-12" still gives mark 12.

The border has the same flaw. The condition is value.trimmed().toDouble() != 0, so "1" is refused, but "thin", "1px" and the empty string all convert to 0 and pass as a table without a border. An author who writes such a value probably does not mean "no border", and in HTML an empty border attribute asks for one. After the change the value has to be readable and equal to zero, so "0" and "0.0" pass and those three do not.

For cellspacing and cellpadding the code does check ok, and it refuses negative values, but that is not enough. Qt's toDouble() reads "nan" and "inf" successfully, and v < 0 is false for both. The value then goes into m_spacing or m_padding, from which row heights and positions are probably computed, so one such attribute would spoil the geometry of the whole list. A test with std::isfinite closes this, and <cmath> is already included.

Numeric character references are the fourth case. The present condition refuses zero, codes above 0xFFFF and surrogates, and lets all other codes through. "&#10;" therefore appends a newline, which the cell text uses for a <br/>, so a character reference turns into a line break. "&#128;" appends the control character U+0080, although HTML reads that reference as the euro sign. Refusing the category QChar::Other_Control covers both, along with the remaining codes below 0x20 and those from 0x7F to 0x9F. It also covers zero, which is why the separate comparison with zero can go.

I considered translating the 0x80 to 0x9F range to the characters HTML assigns to it. That would put a table into this reader to support input that the layout expander has little reason to write, and the rich-text path exists for exactly such rarities. Refusing is shorter and fits a reader that is meant to refuse rather than guess. "&#233;" is not a control character, so it still gives the same letter as before.

The last case is the name of an ordinary anchor. It is pushed into row.anchors exactly as it stands in the markup, so a name written as "a&amp;b" is recorded with the entity still in it, while HTML gives the anchor the name "a&b". Anyone who looks the anchor up by its real name would miss it. I refuse a name that contains an ampersand. This also turns away a bare "a&b", which would have been recorded correctly, but telling the two apart means decoding attribute values, and a slower layout is an acceptable price for so rare a name.

The numeric checks belong in two small functions in the anonymous namespace, readSize() for pixel values and readWhole() for counts and places. Both return false for what they cannot read and leave their output argument untouched. The alternative is to repeat a bool ok and a condition at every site, but the border and the mark show how easily that check gets left out. With a function that returns success, the caller can write the condition around the very call that gets the number.

The colspan already handles its errors correctly, so its results do not change. I move it to readWhole() because it reads the same kind of number as the mark, and leaving it alone would keep a second way of doing the same thing. Its limits stay next to it: a span below 1 or above 64 is still refused. Since readWhole() accepts zero, which a mark needs, the lower limit of 1 has to remain in the caller.

There are a few details to keep straight. Both functions trim blanks, as the present attribute code does, so cellpadding=" 2 " keeps working. A negative mark such as "hemo-b--1" is refused too, because no place in a list is negative. A mark larger than the list of breaks is still accepted here, since parse() does not receive that list and has nothing to compare the number with. A mark name that contains an entity needs no check of its own, because its number does not convert.

In tableTag the rule that the first piece decides the spacing and padding stays as it is. Later pieces go through readSize() as well, so a "nan" in the second piece is refused even though its value would have been dropped. The border is checked for every piece in the same way. None of this needs a change to a signature or to the header, because null is already a documented result and the caller already handles it.

A test should take one small valid list and vary a single value at a time. It should expect null for a border of "thin" and of "", a cellpadding of "nan", a cellspacing of "inf", the anchors "hemo-b-x" and "a&amp;b", and the references "&#10;" and "&#128;". Beside these it should expect a table for a border of "0", the anchor "hemo-b-12" with mark 12 in its cell boxes, and "&#233;" with its letter in the cell text. The accepted cases matter as much as the refused ones, because a reader that became too strict would send ordinary lists down the slow path and nobody would notice.

@@ -45,6 +45,33 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+// The two functions below read the numbers of the markup. Apart from blanks at its ends the whole
+// text has to be the number. What they cannot read they refuse, leaving `out` as it was, so that
+// no caller goes on with the zero that Qt gives for it.
+
+// A size in pixels. Qt reads "nan" and "inf" as numbers and neither is below zero, so they need a
+// check of their own: a single one would spoil the height and the position of every row.
+bool readSize(QStringView text, double& out)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < 0)
+        return false;
+    out = v;
+    return true;
+}
+
+// A count or a place in a list: a whole number, zero included.
+bool readWhole(QStringView text, int& out)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0)
+        return false;
+    out = v;
+    return true;
 }
 
 // A small reader of the HTML the layout expander writes for a list: tags with
@@ -170,10 +197,16 @@
                 ? name.mid(2).toUInt(&ok, 16)
                 : name.mid(1).toUInt(&ok, 10);
             // The result is appended as one UTF-16 unit, so a code above 0xFFFF, which would take
-            // two, is refused, as are zero and half of a surrogate pair.
-            if (!ok || code == 0 || code > 0xFFFF || QChar(char16_t(code)).isSurrogate())
+            // two, is refused, as is half of a surrogate pair.
+            if (!ok || code > 0xFFFF)
                 return false;
-            out += QChar(char16_t(code));
+            const QChar c{char16_t(code)};
+            // Control characters, zero among them, are refused as well. A newline would pass for a
+            // <br/> in the cell's text, and HTML reads the codes from 128 to 159 as other
+            // characters: "&#128;" is the euro sign there.
+            if (c.isSurrogate() || c.category() == QChar::Other_Control)
+                return false;
+            out += c;
         } else {
             return false;
         }
@@ -252,16 +285,18 @@
                 // laid-out heading.
                 continue;
             } else if (name == QLatin1String("cellspacing") || name == QLatin1String("cellpadding")) {
-                bool ok = false;
-                const double v = value.trimmed().toDouble(&ok);
-                if (!ok || v < 0)
+                double v = 0;
+                if (!readSize(value, v))
                     return false;
                 // The first piece decides for the whole list. The values of later pieces are still
                 // checked, so that a malformed one is refused, and then dropped.
                 if (first)
                     (name == QLatin1String("cellspacing") ? t->m_spacing : t->m_padding) = v;
             } else if (name == QLatin1String("border")) {
-                if (value.trimmed().toDouble() != 0)
+                // Only a zero that is written out means no border. An empty value or one like
+                // "thin" may well ask for a border, which is not drawn here.
+                double v = 0;
+                if (!readSize(value, v) || v != 0)
                     return false;
             } else if (name == QLatin1String("style") && !first
                        && value.simplified() == QLatin1String("page-break-before: always")) {
@@ -354,9 +389,7 @@
                     else
                         return nullptr;
                 } else if (name == QLatin1String("colspan")) {
-                    bool ok = false;
-                    cell.span = value.trimmed().toInt(&ok);
-                    if (!ok || cell.span < 1 || cell.span > 64)
+                    if (!readWhole(value, cell.span) || cell.span < 1 || cell.span > 64)
                         return nullptr;
                 } else if (!(name == QLatin1String("width") && style.heading)) {
                     // Among what is refused here is rowspan. That is why a cell's column is simply
@@ -401,10 +434,18 @@
                         // "hemo-b-12" gives mark 12, the row's place in the list of marks passed
                         // to layout(). Such a name is used up here and does not show among the
                         // anchors(); with several in one row the last counts.
-                        if (name.startsWith(QLatin1String("hemo-b-")))
-                            row.mark = QStringView(name).mid(7).toInt();
-                        else
+                        if (name.startsWith(QLatin1String("hemo-b-"))) {
+                            // An unreadable number must not end as mark 0, which is the place of
+                            // the first row break.
+                            if (!readWhole(QStringView(name).mid(7), row.mark))
+                                return nullptr;
+                        } else if (name.contains(QLatin1Char('&'))) {
+                            // The reader leaves entities in attributes as they are written, so
+                            // "a&amp;b" would be listed under a name that nobody looks for.
+                            return nullptr;
+                        } else {
                             row.anchors.push_back(name);
+                        }
                     } else if (tag.name == QLatin1String("b") || tag.name == QLatin1String("strong")) {
                         ++bold;
                     } else if (tag.name == QLatin1String("/b") || tag.name == QLatin1String("/strong")) {
